The pen adjustment tests check only part of what the gesture promises. They use it on the pen alone, although it also serves the eraser. They never see a drag pick the vertical axis, and they only check that ranges grow, never that they shrink. Please cover the eraser as well as the pen, including that the tool not in use keeps its ranges. Also cover a repeated drag that turns to opacity, and drags to the left and downwards. A mistake in any of these would spoil a user's brush settings without a failing test.

The file comment says that PenAdjustmentGesture "scales the Draw tool's size or opacity range along one axis". The gesture's own contract is wider: with Alt held on the pen or the eraser, a sideways drag scales the size range and a drag up or down scales the opacity range, by 1.25 for every 10 pixels. The tests follow the narrower sentence, so I want to bring both the cases and the comment up to the contract.

The first gap is the eraser. The visible setup of penAdjustmentPicksOneAxis makes Tool::Draw current, and every range expectation in the pen adjustment cases reads the pen. A gesture that always fetched the Draw tool, whatever was in use, would pass all of them. For someone erasing, such a mistake would be nasty: the eraser would not react, and the pen's ranges would change unnoticed. ToolManager also stores ranges in the settings, so a wrong change could outlive the session.

The second gap is the vertical choice. The axis case ends by releasing a horizontal drag and checking that Draw is current again. The only upward drag belongs to the scaling case, which looks at the opacity maximum and never asks for axis(). So no check says that a mostly vertical movement yields Vertical, or that later sideways travel leaves the size alone.

The third gap is direction. The size case drags 20 pixels right, compares both ends of the range, and then returns to the press point. The opacity case drags 10 pixels up. Nothing goes left or down, so a gesture that ignored the sign of the travel would grow the range both ways and still pass. Returning to the press point does not help, because zero travel gives a factor of 1 either way.

For the eraser I choose a data-driven case with one row for each tool, penAdjustmentActsOnTheToolInUse. Each row names the tool in use and the other one. The alternative is to copy an existing case and swap Draw for Erase, but that would leave the more interesting half unchecked, namely that the other tool stays as it is. With both tools in each row, the body is the same for pen and eraser, and a failure names the row.

Tool::Type is declared with Q_ENUM, so it works as a test data column without further registration. ToolManager::tool gives the current pen for Draw and the current eraser for Erase, and DrawingTool is the base of both, so the qobject_cast should succeed for each. I still verify both pointers, because a null one should fail with a clear message instead of a crash.

Both tools start from the same ranges, size 10 to 40 and opacity 20 to 60. That is deliberate: if the gesture picks the wrong tool, the wrong one shows exactly the values expected of the right one, which makes the failure easy to read. The ranges are set directly on both tools, which drops any working range left by an earlier case, so the rows do not depend on their order.

For a concrete input, take the eraser row with a drag of 20 pixels right. The factor is 1.25 squared, which is 1.5625, and it applies to the percentage plus 4. The eraser's minimum becomes 14 * 1.5625 - 4 = 17.875 and its maximum 44 * 1.5625 - 4 = 64.75, while the pen must still read 10 and 40. Under the present cases nothing asks about the eraser at all. A second drag of 10 pixels up then takes the eraser's opacity to 26 and 76.

After each of these drags the current tool has to be the one that was in use. The present check only proves a return to Draw, which a release hard-wired to Draw would also satisfy. Comparing with the row's own tool closes that hole, because the eraser row expects Erase.

For the axis, I continue the existing case with the same gesture object instead of building a fresh one. A fresh object starts as Undecided by its initializer, so it could not reveal a choice that survives from the previous drag. Pressing again and expecting Undecided does reveal it. I only read the axis after the new press, since the contract does not say whether release or press clears it.

The first drag leaves the size range changed, so the size baselines have to be read again after the second press. The opacity baseline from the start of the case still holds, as the check just before the release confirms. A move to (2, -12) then picks Vertical and must raise the opacity minimum. A move to (-80, -12) has far more sideways travel, yet it must keep the axis and leave both size ends exactly at their baselines.

For the shrinking direction, a size minimum of 10 and a maximum of 40 with 20 pixels of left travel should give 14 / 1.5625 - 4 = 4.96 and 44 / 1.5625 - 4 = 24.16. For opacity, 10 pixels down should give 24 / 1.25 - 4 = 15.2 and 64 / 1.25 - 4 = 47.2. The drag goes left directly after going right, without a new press, so the same lines also confirm that the factor refers to the ranges at the press and not to the last move.

I am inferring two things here. The opacity minimum is probably scaled with the same offset of 4 as its maximum, as both ends of the size range are, and negative travel probably uses the same power of 1.25, as "1.25 for every 10 pixels" suggests. All expected values stay well inside 0 to 100, so clamping plays no part. They are also far from zero, where qFuzzyCompare's relative tolerance would be of little use.

I leave out equal horizontal and vertical travel, because the contract does not say which axis wins a tie and a test should not fix an accident. The existing checks all stay as they are. Apart from the cases, only the file comment has to change: it should speak of the pen or eraser in use, since the Draw tool is no longer the only one whose ranges are read.

@@ -2,9 +2,9 @@
  * Drives two canvas gestures with plain coordinates instead of events. ScrubGesture turns pointer
  * travel into a frame offset added to a base that it keeps from one drag to the next.
  * PenAdjustmentGesture makes PenAdjustment the current tool from press to release and scales the
- * Draw tool's size or opacity range along one axis. Both gestures act on the ToolManager
- * singleton, so each test function sets the ranges or the started flag it reads rather than
- * inherit them from an earlier test.
+ * size or opacity range of the pen or eraser in use along one axis. Both gestures act on the
+ * ToolManager singleton, so each test function sets the ranges or the started flag it reads rather
+ * than inherit them from an earlier test.
  */
 #include "TestSupport.h"
 
@@ -29,6 +29,8 @@
     void scrubbingCountsSixteenPixelsPerFrame();
     void scrubbingKeepsTheBoundedOffsetForTheNextDrag();
     void scrubbingPressStartsTheToolOnce();
+    void penAdjustmentActsOnTheToolInUse_data();
+    void penAdjustmentActsOnTheToolInUse();
     void penAdjustmentPicksOneAxis();
     void penAdjustmentScalesTheSizeRange();
 };
@@ -114,6 +116,58 @@
     disconnect(tool, nullptr, this, nullptr);
 }
 
+void TestCanvasGestures::penAdjustmentActsOnTheToolInUse_data()
+{
+    QTest::addColumn<Tool::Type>("inUse");
+    QTest::addColumn<Tool::Type>("other");
+
+    QTest::newRow("pen") << Tool::Draw << Tool::Erase;
+    QTest::newRow("eraser") << Tool::Erase << Tool::Draw;
+}
+
+void TestCanvasGestures::penAdjustmentActsOnTheToolInUse()
+{
+    QFETCH(Tool::Type, inUse);
+    QFETCH(Tool::Type, other);
+
+    ToolManager* tools = ToolManager::instance();
+    auto* adjusted = qobject_cast<Model::DrawingTool*>(tools->tool(inUse));
+    auto* untouched = qobject_cast<Model::DrawingTool*>(tools->tool(other));
+    QVERIFY(adjusted);
+    QVERIFY(untouched);
+    // Both start from the same ranges, so an adjustment of the wrong tool shows at once.
+    for (Model::DrawingTool* tool : {adjusted, untouched}) {
+        tool->setSizeRangePercent(10.0, 40.0);
+        tool->setOpacityRangePercent(20.0, 60.0);
+    }
+    tools->setCurrentTool(inUse, Tool::Usable);
+
+    UI::PenAdjustmentGesture gesture;
+    QPointF const press(50, 50);
+    // 20 px right scale the size range by 1.25 * 1.25 = 1.5625.
+    gesture.press();
+    QCOMPARE(tools->currentToolType(), Tool::PenAdjustment);
+    gesture.move(press, press + QPointF(20, 0));
+    QVERIFY(qFuzzyCompare(adjusted->incDecSizeMinPercent(), 14.0 * 1.5625 - 4.0));
+    QVERIFY(qFuzzyCompare(adjusted->incDecSizeMaxPercent(), 44.0 * 1.5625 - 4.0));
+    gesture.release();
+    QCOMPARE(tools->currentToolType(), inUse);
+
+    // 10 px up scale the opacity range by 1.25.
+    gesture.press();
+    gesture.move(press, press + QPointF(0, -10));
+    QVERIFY(qFuzzyCompare(adjusted->incDecOpacityMinPercent(), 24.0 * 1.25 - 4.0));
+    QVERIFY(qFuzzyCompare(adjusted->incDecOpacityMaxPercent(), 64.0 * 1.25 - 4.0));
+    gesture.release();
+    QCOMPARE(tools->currentToolType(), inUse);
+
+    // Neither drag reaches the tool that is not in use.
+    QVERIFY(qFuzzyCompare(untouched->incDecSizeMinPercent(), 10.0));
+    QVERIFY(qFuzzyCompare(untouched->incDecSizeMaxPercent(), 40.0));
+    QVERIFY(qFuzzyCompare(untouched->incDecOpacityMinPercent(), 20.0));
+    QVERIFY(qFuzzyCompare(untouched->incDecOpacityMaxPercent(), 60.0));
+}
+
 void TestCanvasGestures::penAdjustmentPicksOneAxis()
 {
     ToolManager* tools = ToolManager::instance();
@@ -148,6 +202,24 @@
 
     gesture.release();
     QCOMPARE(tools->currentToolType(), Tool::Draw);
+
+    // Pressed again, the same gesture decides anew. The size range keeps what the first drag gave
+    // it, so its baselines are read again.
+    gesture.press();
+    QCOMPARE(gesture.axis(), UI::PenAdjustmentGesture::Undecided);
+    double const adjustedSizeMin = pen->incDecSizeMinPercent();
+    double const adjustedSizeMax = pen->incDecSizeMaxPercent();
+    // At (2, -12) the larger vertical travel picks the vertical axis, which drives the opacity
+    // range.
+    gesture.move(press, press + QPointF(2, -12));
+    QCOMPARE(gesture.axis(), UI::PenAdjustmentGesture::Vertical);
+    QVERIFY(pen->incDecOpacityMinPercent() > opacityMin);
+    // Moving sideways now changes nothing but the opacity.
+    gesture.move(press, press + QPointF(-80, -12));
+    QCOMPARE(gesture.axis(), UI::PenAdjustmentGesture::Vertical);
+    QCOMPARE(pen->incDecSizeMinPercent(), adjustedSizeMin);
+    QCOMPARE(pen->incDecSizeMaxPercent(), adjustedSizeMax);
+    gesture.release();
 }
 
 void TestCanvasGestures::penAdjustmentScalesTheSizeRange()
@@ -165,6 +237,10 @@
         gesture.move(press, press + QPointF(20, 0));
         QVERIFY(qFuzzyCompare(pen->incDecSizeMinPercent(), (start + 4.0) * 1.5625 - 4.0));
         QVERIFY(qFuzzyCompare(pen->incDecSizeMaxPercent(), 44.0 * 1.5625 - 4.0));
+        // 20 px left of the press divide the ranges at the press by the same factor.
+        gesture.move(press, press + QPointF(-20, 0));
+        QVERIFY(qFuzzyCompare(pen->incDecSizeMinPercent(), (start + 4.0) / 1.5625 - 4.0));
+        QVERIFY(qFuzzyCompare(pen->incDecSizeMaxPercent(), 44.0 / 1.5625 - 4.0));
         // Moving back to the press point restores the start value, so the scale is worked out from
         // the ranges at the press and never builds up over moves.
         gesture.move(press, press);
@@ -179,6 +255,11 @@
     gesture.move(press, press + QPointF(0, -10));
     // 10 px up scales (60 + 4) by 1.25, giving 64 * 1.25 - 4 = 76.
     QVERIFY(qFuzzyCompare(pen->incDecOpacityMaxPercent(), 64.0 * 1.25 - 4.0));
+    QVERIFY(qFuzzyCompare(pen->incDecOpacityMinPercent(), 24.0 * 1.25 - 4.0));
+    // 10 px down divide by 1.25 instead, giving 64 / 1.25 - 4 = 47.2 and 24 / 1.25 - 4 = 15.2.
+    gesture.move(press, press + QPointF(0, 10));
+    QVERIFY(qFuzzyCompare(pen->incDecOpacityMaxPercent(), 64.0 / 1.25 - 4.0));
+    QVERIFY(qFuzzyCompare(pen->incDecOpacityMinPercent(), 24.0 / 1.25 - 4.0));
     gesture.release();
 }
 
